The three-axis test font states its advance changes twice, once in gvar and once in HVAR, and nothing compares the two. A mistyped delta, a wrong region or a missing entry still yields a font, so a test fails far from the cause or passes on inconsistent data. Building that font should fail with a message that identifies the HVAR entry and the glyph concerned.

makeThreeAxisFont hands makeGvar the change lists of its glyphs and hands makeHvar the separate list from listAdvanceChanges. The comment in listAdvanceChanges says that each delta matches the advance point's delta in gvar, but that is only a promise to the reader. Both calls take whatever they get, so a typo in either list produces two tables that contradict each other. The header promises that advances vary in gvar and in HVAR alike, and the tests and fuzz seeds that build this font rely on it.

Suppose someone types 290 instead of 260 in the entry for wide and glyph 2. At present HVAR receives 290, gvar keeps 260, and the font is returned as if it were sound. With the check, makeThreeAxisFont throws a std::logic_error saying that HVAR entry 6 does not match the change of 260 that gvar makes to the advance of glyph 2. If the last entry, wide for glyph 4, is dropped, the message names HVAR entry 10, the change of 600 and glyph 4. An exception suits this because makeThreeAxisFont returns a FontBuilder and has no other way to report a failure.

The obvious alternative is to derive the HVAR list from the gvar lists and drop the second copy. I prefer to keep both, because derivation hides one kind of mistake. If the advance point of the ring were numbered 16 instead of 17, a derived list would simply lose that change, and the two tables would agree on the wrong thing. With an independent list, the lost change shows up as a mismatch.

The check walks gvar glyph by glyph and change by change, and compares each movement of an advance point with the next HVAR entry. It compares the glyph index, the delta and the region, since a right number under the wrong region is just as wrong. Reach has no comparison operator in its header, so I compare its three floats through std::tie; exact equality is right because both sides use the same constants. Entries left over in HVAR get their own message. The walk makes the order of the HVAR list matter, which the comment there has to say. The present entries already stand in that order, so both tables receive the same values as before. The advance points 1, 5, 17, 3 and 3 are passed next to the change lists, and a glyph with changes but no advance point makes at() throw.

The check belongs in the anonymous namespace, so tests cannot call it with broken lists. Each test that builds the three-axis font does exercise the matching case, and those tests should pass unchanged. The failing cases are best tried by hand: alter one delta, swap one region, drop the last entry and append a spare one, and see that each stops the font from being built.

@@ -9,6 +9,11 @@
 #include <support/VariableFont.h>
 
 #include <support/VariationTables.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace Vell::Testing {
 
@@ -88,9 +93,44 @@
 std::vector<NumberChange> listAdvanceChanges() {
     // Each entry names a region, a glyph index and a delta that matches the advance point's delta
     // in gvar. Glyph 4 repeats the values of glyph 3 because both glyphs use listPartChanges.
+    // checkAdvanceChanges expects the entries in the order of gvar.
     return {{heavy, 1, 140},       {light, 1, -61}, {wide, 1, 333}, {narrow, 1, -151},
             {heavyAndWide, 1, 45}, {heavy, 2, 90},  {wide, 2, 260}, {heavy, 3, 230},
             {wide, 3, 600},        {heavy, 4, 230}, {wide, 4, 600}};
+}
+
+bool isSameRegion(const Region& one, const Region& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Reach& a, const Reach& b) {
+        return std::tie(a.start, a.peak, a.end) == std::tie(b.start, b.peak, b.end);
+    });
+}
+
+/// Throws if the entries of HVAR do not repeat, in the same order, what gvar does to the advances.
+/// `advancePoints` has the number of the advance point for each glyph.
+void checkAdvanceChanges(const std::vector<std::vector<GlyphChange>>& glyphs,
+                         const std::vector<unsigned int>& advancePoints,
+                         const std::vector<NumberChange>& advances) {
+    std::size_t next = 0;
+    for (std::size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+        for (const GlyphChange& change : glyphs[glyph]) {
+            for (const PointChange& moved : change.points) {
+                if (moved.point != advancePoints.at(glyph)) {
+                    continue;
+                }
+                if (next == advances.size() || advances[next].number != glyph ||
+                    advances[next].change != moved.x || !isSameRegion(advances[next].region, change.region)) {
+                    throw std::logic_error("HVAR entry " + std::to_string(next) +
+                                           " does not match the change of " + std::to_string(moved.x) +
+                                           " that gvar makes to the advance of glyph " + std::to_string(glyph));
+                }
+                ++next;
+            }
+        }
+    }
+    if (next != advances.size()) {
+        throw std::logic_error("HVAR entry " + std::to_string(next) + " for glyph " +
+                               std::to_string(advances[next].number) + " has no counterpart in gvar");
+    }
 }
 
 /// Leaves the points 0 and 3 where they are and moves 1 and 2 to a control value.
@@ -149,10 +189,13 @@
     font.setTable("avar", makeAvar({{{-1.0F, -1.0F}, {0.0F, 0.0F}, {0.4F, 0.55F}, {1.0F, 1.0F}},
                                     {{-1.0F, -1.0F}, {0.0F, 0.0F}, {1.0F, 1.0F}},
                                     {{-1.0F, -1.0F}, {0.0F, 0.0F}, {1.0F, 1.0F}}}));
-    font.setTable(
-        "gvar",
-        makeGvar(axisCount, {{}, listBoxChanges(), listRingChanges(), listPartChanges(), listPartChanges()}));
-    font.setTable("HVAR", makeHvar(axisCount, glyphCount, listAdvanceChanges()));
+    const std::vector<std::vector<GlyphChange>> glyphChanges = {
+        {}, listBoxChanges(), listRingChanges(), listPartChanges(), listPartChanges()};
+    const std::vector<NumberChange> advanceChanges = listAdvanceChanges();
+    // The advance is the second point after those of the glyph: 0, 4, 16, 2 and 2 of them.
+    checkAdvanceChanges(glyphChanges, {1, 5, 17, 3, 3}, advanceChanges);
+    font.setTable("gvar", makeGvar(axisCount, glyphChanges));
+    font.setTable("HVAR", makeHvar(axisCount, glyphCount, advanceChanges));
     return font.setTable("MVAR", makeMvar(axisCount, {"hasc", "hdsc"}, {{heavy, 0, 100}, {heavy, 1, -50}}));
 }
 
